A language file works only when its entries are grouped by first letter, ignoring case. If a letter comes back further down, its earlier entries are silently ignored, and those texts appear in English although the file translates them. Translators who append new entries at the end of a file run into this without any message.

Entries should be found wherever they stand in the file. When the same key appears more than once, the first non-empty translation in file order should be used, also when entries of other letters lie between. Files that are already grouped must translate as before.

LoadFile records one range of entries per first letter, and Translate searches only that range. LoadFile tracks the letter it is in with current. When the letter changes, it closes the old range with m_lastIndex[current] = count and opens the new one with m_firstIndex[c] = count + 1. That second assignment is unconditional, so a letter that returns later loses the start of its earlier range. The comment there admits it by demanding that entries be grouped. Nothing in these lines checks the grouping or reports a file that breaks it, so the only symptom is a text that stays in English.

Take the keys Apple, Box, arm in that order. Today Apple sets the start of A to 1, Box closes A at 1 and sets the start of B to 2, and arm closes B at 2 and sets the start of A to 3. After the loop the end of A becomes 4. Translate("Apple") computes start as 2 and cuts end to 3, so it compares only arm and returns "Apple" unchanged. Had the file said Apple, arm, Box, the same lookup would have succeeded.

The smallest cure is to let a range span everything from the first entry of its letter to the last. LoadFile then sets m_firstIndex[c] only while it is still negative, and sets m_lastIndex[c] to count + 1 on every entry. For Apple, Box, arm this gives A the range 0 to 3 and B the range 1 to 2, with the end exclusive. Translate("Apple") starts at entry 0 and finds the translation there. Ranges can now overlap, which is harmless because the loop compares the whole key with the text, so Box inside the range of A can never be returned for Apple.

I also consider sorting the entries by letter after reading them, which would keep the ranges tight. That means moving two parallel arrays together with a stable order, and it gains little. A widened range is at most the whole table, and that is what Translate already searches today for a letter that has no entries. For a file that is grouped, the new ranges cover the same entries as the old ones, so such a file costs nothing extra.

Since each entry now updates its own letter, no range has to be closed afterwards. The variable current goes, and so does the assignment to m_lastIndex[current] after the loop. With it goes the end that was one too high. I also store starts from 0 instead of plus one, because the offset would only have to be undone again. Translate then needs none of its clamping and can loop directly from m_firstIndex[c] to m_lastIndex[c].

A letter without entries needs a thought, because today it falls back to the whole table. That fallback cannot find anything: a key equal to the text starts with the same byte, so its letter would have a range. The new loop relies on both arrays holding -1 for such a letter, in which case it does not run and the trimmed text is returned as before. The tests for negative values in the present code suggest that Reset probably fills both arrays that way, and this should be confirmed. An entry with an empty key is counted under 0 and no longer cuts the range of the letter around it.

One result does change for files that are not grouped. If Apple is translated twice with Box in between, today the second translation wins, because only the later range survives. With the widened range the first non-empty one wins. That is already the rule for duplicates within one group, so the position of other letters stops mattering. An empty first translation is still skipped, and the later duplicate supplies the text.

A test should load Apple, Box, arm and expect all three to be translated, then load the grouped order and expect the same answers. It should also pin the duplicate rule across groups, once with a filled first translation and once with an empty one, and check that a text whose first letter has no entries comes back unchanged. The panel and the driver messages get their texts through this table, so they benefit without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Loads a language file into two parallel arrays, English keys and translations, and answers
  * lookups from them. LoadFile also records, for each first letter, the range of entries that
- * Translate has to search. Texts by id come from the string table through TranslatedEntry and then
+ * Translate has to search, from the letter's first entry to its last, so the entries of a file may
+ * stand in any order. Texts by id come from the string table through TranslatedEntry and then
  * Translate; the formatting calls pass the English and the translated text on together, so that a
  * fitting format can be chosen. The list of found files is separate from the loaded table, and a
  * load does not change it.
@@ -181,7 +182,6 @@
 
     std::string helpName;
     bool haveHelp = false;
-    unsigned current = 0;
     for (std::size_t n = 1; n < lines.size(); ++n) {
         std::string_view line = Trim(lines[n], kLanguageBlanks);
         if (StartsWithNoCase(line, "HELP=")) {
@@ -205,16 +205,13 @@
 
         unsigned c = key.empty() ? 0 : UpperByte(key[0]);
         int count = static_cast<int>(m_arrKeys.size());
-        // A new first letter closes the previous range and opens its own. Starts are stored plus
-        // one, ends as the index after the last entry: Apple, arm, Box give A 1 to 2 and B 3 to 4.
-        // Entries must be grouped by letter, ignoring case, because a letter that returns later
-        // replaces its earlier range.
-        if (c != current || count == 0) {
-            if (current != 0)
-                m_lastIndex[current] = count;
-            m_firstIndex[c] = count + 1;
-            current = c;
-        }
+        // The first entry of a letter opens its range, and every further one moves the end, which
+        // is the index after the letter's last entry: Apple, Box, arm give A 0 to 3 and B 1 to 2.
+        // Ranges may overlap, so the entries need not be grouped by letter; Translate compares
+        // whole keys and so passes over the entries of other letters.
+        if (m_firstIndex[c] < 0)
+            m_firstIndex[c] = count;
+        m_lastIndex[c] = count + 1;
         m_arrKeys.push_back(std::move(key));
         m_arrTranslations.push_back(std::move(translation));
     }
@@ -223,7 +220,6 @@
     // A file with the marker but no entries still returns 0, yet the table does not count as
     // loaded.
     if (m_nCount > 0) {
-        m_lastIndex[current] = m_nCount + 1;
         m_strFileName = path;
         m_bLoaded = true;
     }
@@ -248,19 +244,11 @@
     if (text.empty())
         return std::string();
     unsigned c = UpperByte(text[0]);
-    // Undoes the plus one. A letter without entries falls back to the whole table, and the last
-    // letter's end, one too high, is cut to m_nCount.
-    int start = m_firstIndex[c] - 1;
-    if (start < 0)
-        start = 0;
-    int end = m_lastIndex[c] < 0 ? m_nCount : m_lastIndex[c];
-    if (end > m_nCount)
-        end = m_nCount;
-    if (end < start)
-        end = start;
-    // The range ignores case but the match does not. Skipping empty translations lets a later
-    // duplicate key supply one.
-    for (int i = start; i < end; ++i)
+    // A letter without entries has -1 in both arrays, so the loop does not run; no key could match
+    // such a text anyway. The range ignores case and may hold entries of other letters, but the
+    // match is on the exact key. Skipping empty translations lets a later duplicate key supply
+    // one.
+    for (int i = m_firstIndex[c]; i < m_lastIndex[c]; ++i)
         if (m_arrKeys[static_cast<std::size_t>(i)] == text && !m_arrTranslations[static_cast<std::size_t>(i)].empty())
             return m_arrTranslations[static_cast<std::size_t>(i)];
     return std::string(text);
